When a bar, void or steel core reaches above the top edge of the section, its whole area is booked into the bottom slice, at the far side from where it lies. For a core, the recorded slice span also comes out reversed. The part of such a circle inside the section should stay in the slices it crosses, and the part above the edge should count in the top slice, as already happens at the bottom edge. A steel core's outside points should also be reported once per circle, not twice. Sections whose circles fit must keep their present areas.

The problem sits in Add_Circle_Strips, which turns a circle's top and bottom into slice numbers with two calls of fn_FindSliceY. For a point outside the section that function reports the point and returns NSLICES, whichever edge the point has passed. At the bottom edge this is the right slice. At the top edge it is the slice farthest from the circle.

With the top above the section and the bottom inside it, r.first becomes NSLICES and r.last is some smaller number. The test r.first >= r.last is then true, and the branch meant for a circle inside one slice adds factor times full_area to out[r.first]. The area total still comes out right, so the totals give no hint that the distribution is wrong.

Take a section 10 deep, so yb[0] is 5, each slice is 0.1 high and yb[1] is 4.9. A bar of diameter 1 and area 0.785 has its centre at y = 4.65, so it runs from 5.15 down to 4.15. The bottom lies in slice 9, but the top gives slice 100. Under the present lines all 0.785 of steel goes into slice 100, at the bottom edge of the section.

With the top mapped to slice 1, the same bar spans slices 1 to 9. The segment above yb[1] has depth 0.25 and area about 0.154, which goes to slice 1. The segment above yb[8], at 4.2, is about 0.771, so slice 9 receives the remaining 0.015 or so. Slices 2 to 8 share the rest, and slice 100 gets nothing from this bar.

The core routine suffers more, because it also stores r.first and r.last in first_slice and last_slice. For a core with Dc = 4 centred at y = 3.45 in the same section, the outside circle runs from 5.45 to 1.45, and the stored span is 100 to 36. The core stress law works over the slices that the core spans, so a reversed span probably makes it visit no slice at all. The new span is 1 to 36, and the concrete that the core displaces comes out of those slices instead of slice 100.

The second weakness is in the same routine. It splits the outside circle once to take it out of the concrete and again to add it to area_core. The inside circle is likewise split once for the steel and once more for the filling concrete. Every split calls fn_FindSliceY again, so an outside point is reported again. With tc = 0.25 and a filled core, the example core has tops at 5.45 and 5.2, both above the edge, which makes four reports for two points.

I separate the splitting of a circle from the booking of its pieces. fn_Split_Circle returns a CircleStrips value with the slice range and the area in each slice, and Add_Strips and Take_Out_Strips book that value into a column. The core routine then splits each of its two circles once and uses the result wherever it is needed. The example core gives two reports, and the concrete loses exactly the outside-circle strips that the core column gains before its inside circle is taken out.

For the slice choice I considered changing what fn_FindSliceY returns above the top edge. Its declared behaviour is to return NSLICES for any outside point, and other callers or tests may depend on that. The rule I need concerns circles, so it belongs next to the circle split. fn_Circle_End_Slice still calls fn_FindSliceY, which keeps the report, and replaces the result with 1 only when y > s.yb[0].

I also considered dropping the part that lies outside the section. That would make the strips add up to less than full_area, while the existing function promises that the pieces add up to it exactly. The bottom edge already keeps the overhang, because the last slice receives what is left of the area. Counting the upper overhang in slice 1 treats both edges alike and leaves the area totals as they are, apart from rounding.

A circle that lies wholly above the section now has both ends in slice 1, so its full area is booked there instead of in slice 100. This is still a wrong input, and it is still reported, but the area ends up at the nearest edge. Slice 1 can also end with negative net concrete when a large circle overhangs. The example core takes about 1.04 from slice 1, which is slightly more than the 1.0 that a section 10 wide holds there. I leave such a value visible and do not clamp it, because clamping would break the area balance.

For circles that fit, the numbers must not move at all. The segment depths, the order of the subtractions and the remainder in the last slice are the same as before. The factor was only ever 1.0 or -1.0, so adding or subtracting a strip gives the same floating-point result as multiplying by the factor first. In the core column the outside circle is still added before the inside circle is taken out.

The branch for a single slice keeps its >= test, because a wall thicker than the radius makes the inside circle's top lie below its bottom. In that case the whole area goes into the first slice, as it does now. I set last equal to first there, so the two booking loops always have a valid range to walk. For an outside circle with a positive diameter the branch is only taken when first and last are already equal, so the stored span is not affected.

The cost is one fixed array of NSLICES + 1 doubles per split, held on the stack. For bars this means one such array per bar while the areas are being set up, and there is no heap allocation. The booking loops run only from first to last, so a small bar still touches only a few entries of the column.

A test should pin the overhanging bar: about 0.154 in slice 1, zero in slice 100, and a bar column that sums to the bar area. A second test should use the filled core, expect first_slice 1 and last_slice 36, and count one report for each of the two outside tops. A circle that overhangs the bottom edge should keep its present strips. A section whose circles all fit should give the same columns as today, which guards the rewrite itself.

@@ -3,7 +3,8 @@
 // The gross outline is spread over the slices first; then each component (bars or strands,
 // casing, voids and steel cores) is added to its own column and taken out of the concrete, in
 // the order of the section's shape, so the concrete column ends up holding the net concrete.
-// Circles (bars, casing rings, cores) are split between slices by circular segments.
+// Circles (bars, casing rings, cores) are split between slices by circular segments; what sticks
+// out of the section above or below counts in the slice at that edge.
 #include <cmath>
 
 #include "section/section_slices.h"
@@ -16,29 +17,51 @@
 
 using SliceColumn = std::array<double, NSLICES + 1>;
 
-struct SliceRange {
+// A circle cut at the slice boundaries: the part of its area in each of the slices first .. last.
+struct CircleStrips {
   std::int32_t first = 0;
   std::int32_t last = 0;
+  SliceColumn area{};
 };
 
-// Adds factor times the part of a circle that lies in each slice. The circle's top is at ytop
-// and its bottom at ybot (these choose the slices); Dcirc is the diameter of the segments, and
-// the bottom slice receives what is left of full_area, so the pieces add up to it exactly.
-SliceRange Add_Circle_Strips(RunControl& rc, const SectionSlices& s, double ytop, double ybot,
-                             double Dcirc, double full_area, double factor, SliceColumn& out) {
-  const SliceRange r{fn_FindSliceY(rc, s, ytop), fn_FindSliceY(rc, s, ybot)};
-  if (r.first >= r.last) {
-    out[r.first] += factor * full_area;
-    return r;
-  }
-  double above = 0.0; // area of the circle above the bottom of slice k
-  for (std::int32_t k = r.first; k < r.last; ++k) {
+// The slice that takes the top or bottom of a circle at y. fn_FindSliceY reports a point outside
+// the section and returns the bottom slice for it; above the top edge the top slice is meant.
+std::int32_t fn_Circle_End_Slice(RunControl& rc, const SectionSlices& s, double y) {
+  const std::int32_t i = fn_FindSliceY(rc, s, y);
+  return y > s.yb[0] ? 1 : i;
+}
+
+// Splits a circle between the slices. The circle's top is at ytop and its bottom at ybot (these
+// choose the slices); Dcirc is the diameter of the segments, and the bottom slice receives what
+// is left of full_area, so the pieces add up to it exactly.
+CircleStrips fn_Split_Circle(RunControl& rc, const SectionSlices& s, double ytop, double ybot,
+                             double Dcirc, double full_area) {
+  CircleStrips c;
+  c.first = fn_Circle_End_Slice(rc, s, ytop);
+  c.last = fn_Circle_End_Slice(rc, s, ybot);
+  if (c.first >= c.last) {
+    c.last = c.first;
+    c.area[c.first] = full_area;
+    return c;
+  }
+  double above = 0.0; // area of the circle above the top of slice k
+  for (std::int32_t k = c.first; k < c.last; ++k) {
     const double cumulative = fn_Circle_Segment_Area(Dcirc, ytop - s.yb[k]);
-    out[k] += factor * (cumulative - above);
+    c.area[k] = cumulative - above;
     above = cumulative;
   }
-  out[r.last] += factor * (full_area - above);
-  return r;
+  c.area[c.last] = full_area - above;
+  return c;
+}
+
+// Adds the strips of a circle to a material column.
+void Add_Strips(const CircleStrips& c, SliceColumn& out) {
+  for (std::int32_t k = c.first; k <= c.last; ++k) out[k] += c.area[k];
+}
+
+// Takes the strips of a circle out of a material column.
+void Take_Out_Strips(const CircleStrips& c, SliceColumn& out) {
+  for (std::int32_t k = c.first; k <= c.last; ++k) out[k] -= c.area[k];
 }
 
 // Strips of a circle of diameter D that fills the section's depth: differences of the
@@ -110,7 +133,7 @@
     const double Ab = g.bars.area[b];
     // The bar is split between slices as a circle of its own area.
     const double De = std::sqrt(4.0 * Ab / kPi);
-    Add_Circle_Strips(rc, s, y + db / 2.0, y - db / 2.0, De, Ab, 1.0, s.area_rebar);
+    Add_Strips(fn_Split_Circle(rc, s, y + db / 2.0, y - db / 2.0, De, Ab), s.area_rebar);
   }
   for (std::int32_t i = 1; i <= NSLICES; ++i) s.area_concrete[i] -= s.area_rebar[i];
 }
@@ -121,8 +144,9 @@
   if (g.tcas <= 0.0) return;
   const double Di = g.D - 2.0 * g.tcas;
   Add_Full_Circle_Strips(s, g.D, s.area_casing);
-  Add_Circle_Strips(rc, s, g.D / 2.0 - g.tcas, -g.D / 2.0 + g.tcas, Di, kPi / 4.0 * Di * Di, -1.0,
-                    s.area_casing);
+  const CircleStrips inner = fn_Split_Circle(rc, s, g.D / 2.0 - g.tcas, -g.D / 2.0 + g.tcas, Di,
+                                             kPi / 4.0 * Di * Di);
+  Take_Out_Strips(inner, s.area_casing);
   if (g.shape == SectionShape::SteelPipe) return;
   for (std::int32_t i = 1; i <= NSLICES; ++i) s.area_concrete[i] -= s.area_casing[i];
 }
@@ -135,19 +159,21 @@
   const double top = c.y + c.Dc / 2.0;
   const double bottom = c.y - c.Dc / 2.0;
   const double outer_area = kPi / 4.0 * c.Dc * c.Dc;
-  const SliceRange r =
-      Add_Circle_Strips(rc, s, top, bottom, c.Dc, outer_area, -1.0, s.area_concrete);
-  c.first_slice = r.first;
-  c.last_slice = r.last;
+  const CircleStrips outer = fn_Split_Circle(rc, s, top, bottom, c.Dc, outer_area);
+  Take_Out_Strips(outer, s.area_concrete);
+  c.first_slice = outer.first;
+  c.last_slice = outer.last;
   if (!(c.tc > 0.0 || g.b_FillCoreWithConcrete)) return; // a void only removes concrete
 
   const double Di = c.Dc - 2.0 * c.tc;
   const double inner_area = kPi / 4.0 * Di * Di;
-  Add_Circle_Strips(rc, s, top, bottom, c.Dc, outer_area, 1.0, s.area_core);
-  Add_Circle_Strips(rc, s, top - c.tc, bottom + c.tc, Di, inner_area, -1.0, s.area_core);
+  const CircleStrips inner = fn_Split_Circle(rc, s, top - c.tc, bottom + c.tc, Di, inner_area);
+  // The steel wall is the outside circle less the inside circle.
+  Add_Strips(outer, s.area_core);
+  Take_Out_Strips(inner, s.area_core);
   // Only a filled core holds concrete; a hollow core is steel around an empty hole.
   if (g.b_FillCoreWithConcrete) {
-    Add_Circle_Strips(rc, s, top - c.tc, bottom + c.tc, Di, inner_area, 1.0, s.area_core_concrete);
+    Add_Strips(inner, s.area_core_concrete);
   }
 }
 
